The expected reports in the ReportWriter Documents test spell out the same section framing again for every case, so the few bytes that differ between cases are hard to spot. Make each case show just its own counts and entries, with the expected bytes unchanged.

Each case in the Documents test states a whole report as one long concatenation. Only the leading `banner` is shared. The rest of the framing is written out every time: the COMMON (0) section with its column heading appears three times, and the title underline, the `#` column and the dashes of a list section appear six times. What a case is really about, a count in a title and perhaps one entry line, sits in the middle of that text. A wrong byte in one copy of the framing would be hard to find by eye.

The COMMON section is identical in all three cases, so a constant, `noCommon`, is enough for it. The list sections differ only in title and entries, so a small lambda, `section`, takes those two and supplies the framing. The entries default to an empty string, because a section with a count of 0 ends right after its dashes. I keep the title whole, leading spaces and count included, so that those bytes still stand literally in the case.

The engine has `formatCommonHeader` and `formatListHeader`, which could build these banners, but I don't want them here. `reportFor` probably gets its banners from the same functions, so a mistake in them would then change both sides of the comparison and go unnoticed. The framing has to stay a literal in the test, written once.

The expected strings must come out byte for byte as they are now. For the document `a\rA\r\rb`, the List 1 part is today `banner` followed by `   LIST 1 ONLY (1)`, the underline, the `#` heading, the dashes and ` 02   a\r\n`. `section("   LIST 1 ONLY (1)", " 02   a\r\n")` joins the same pieces in the same order. For the empty document, `section("   LIST 2 ONLY (0)")` ends at `-----\r\n`, as the present literal does. The three documents, their names and the `EXPECT_EQ` loop stay as they are, so the test checks exactly what it checks now and needs no new case.

@@ -90,7 +90,13 @@
 }
 
 TEST(ReportWriter, Documents) {
+    // The framing is spelled out here, not taken from the engine's own
+    // formatters, so that a change to the report's bytes shows.
     const std::string banner = "\r\n\r\n=====================\r\n";
+    const std::string noCommon = banner + "     COMMON (0)\r\n=====================\r\n L1  L2\r\n---------\r\n";
+    const auto section = [&](const std::string& title, const std::string& entries = {}) {
+        return banner + title + "\r\n=====================\r\n  #\r\n-----\r\n" + entries;
+    };
     struct Case {
         const char* name;
         std::string document;
@@ -98,17 +104,11 @@
     };
     const Case cases[] = {
         {"empty document", "",
-         banner + "     COMMON (0)\r\n=====================\r\n L1  L2\r\n---------\r\n" + banner +
-             "   LIST 1 ONLY (0)\r\n=====================\r\n  #\r\n-----\r\n" + banner +
-             "   LIST 2 ONLY (0)\r\n=====================\r\n  #\r\n-----\r\n"},
+         noCommon + section("   LIST 1 ONLY (0)") + section("   LIST 2 ONLY (0)")},
         {"text after the two blocks is ignored", "x\n\ny\n\nz\n",
-         banner + "     COMMON (0)\r\n=====================\r\n L1  L2\r\n---------\r\n" + banner +
-             "   LIST 1 ONLY (1)\r\n=====================\r\n  #\r\n-----\r\n  1   x\r\n" + banner +
-             "   LIST 2 ONLY (1)\r\n=====================\r\n  #\r\n-----\r\n  1   y\r\n"},
+         noCommon + section("   LIST 1 ONLY (1)", "  1   x\r\n") + section("   LIST 2 ONLY (1)", "  1   y\r\n")},
         {"CR-only line ends", "a\rA\r\rb",
-         banner + "     COMMON (0)\r\n=====================\r\n L1  L2\r\n---------\r\n" + banner +
-             "   LIST 1 ONLY (1)\r\n=====================\r\n  #\r\n-----\r\n 02   a\r\n" + banner +
-             "   LIST 2 ONLY (1)\r\n=====================\r\n  #\r\n-----\r\n  1   b\r\n"},
+         noCommon + section("   LIST 1 ONLY (1)", " 02   a\r\n") + section("   LIST 2 ONLY (1)", "  1   b\r\n")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reportFor(c.document), c.expected) << c.name;
